The numeric entry field only lets the user change a value by typing digits. Nudging "0.50" to "0.51" means deleting and retyping, which is tedious when tuning a parameter by ear.

While an entry is being typed, Up and Down should raise and lower the number at the start of the text by one in its last shown decimal place, or by ten with Shift. The number of decimals and any text after the number should stay, and Escape should still discard the change. Text without a leading number should leave those keys behaving as they do today.

CMyTextEdit::onKeyDown looks only at keys that type something. typesCharacter is true when virt is 0 or VKEY_SPACE, and for those keys the method checks for printable ASCII and for a full field. Up and Down carry a nonzero virt, so they skip that block and go straight to CTextEdit::onKeyDown. The kit's field knows nothing about numbers; for it the arrows are caret keys. Up and Down have little to do in a single-line field, so they are probably idle there, which makes them a natural choice for stepping.

The natural size of a step is one unit of the last decimal place the text shows. The field has no parameter range or increment of its own here, only text. The editors open an entry with formatted text, so the number of decimals already expresses the precision that suits the parameter. "0.50" then moves in hundredths and "440" in whole units. Shift multiplies the step by ten, which covers larger moves without a second pair of keys.

I do the arithmetic on integers rather than on float or double. stepNumber collects the digits into a std::int64_t, notes how many came before the point, applies the step and writes the digits back with the point in the same place from the right. A floating-point round trip would need the same count of decimals for formatting and would add rounding to values the user expects to be exact. The integer has a limit, so a number with more than 17 digits is refused. With at most 17 digits, adding ten cannot overflow.

Take "0.50" and a plain Up. Today the key goes to CTextEdit::onKeyDown unchanged, and no code in this method alters the number. With stepping, the digits give 50 with two decimals, the step makes 51, and the result is padded to "051" before the point goes in, so the field shows "0.51". Down with Shift on "0.05" goes from 5 to -5 and gives "-0.05", so crossing zero needs no special case beyond the sign.

Text after the number is kept as it stands. "12.5 Hz" with Up becomes "12.6 Hz", because parsing stops at the space and the rest is appended again. A leading plus sign survives as long as the result is not negative. A bare trailing point survives too, so "12." becomes "13.". Redundant leading zeros do not: "007" becomes "8". I accept that, since the value is right and nobody needs the padding.

The simplest way to put the result into the field would be setText, but that is wrong here. The kit's setText replaces the committed text as well as the text being typed, so Escape would have nothing older to return to and a stepped value would outlive a cancel. Instead, retype sends the kit's own keys: End, one Backspace per character, then the new characters. Only the typed text changes, and the entry commits or cancels just as if the user had typed the number by hand.

These keys go to CTextEdit::onKeyDown by qualified call, so they do not come back through the override and its checks. That is safe because the characters are either produced by stepNumber or already in the field, and the override lets only printable ASCII in. It also means one Backspace removes exactly one byte, so counting by size() is correct. A counted loop is preferable to looping until the text is empty, because it ends whatever the base does with the key.

Retyping leaves the caret at the end, which would be irritating for someone who had placed it among the digits. I therefore remember its distance from the end and send that many Left keys afterwards. Measuring from the end keeps the caret at the same decimal place when "9.9" grows to "10.0". If the text shrinks below that distance, the surplus Left keys meet the start of the text and should do nothing there.

There are cases where stepping has nothing sensible to do: an empty field, a lone "-" or ".", text that starts with a letter or a space, too many digits, or a result longer than kMaxEntryLength. In all of these the key falls through to the existing path and is answered by CTextEdit::onKeyDown as before. The same happens when the field is not being edited. Range limits stay out of this method, since a stepped value reaches the editor as typed text does, and any clamping probably belongs there.

A test should open an entry with "0.50", press Up and expect getTypedText() to be "0.51" while getText() is still "0.50", then press Escape and expect "0.50" to be reported. Further cases worth pinning down are Shift with Down across zero, "9.9" growing to "10.0" with the caret in the middle, a unit suffix, and an entry such as "off" whose typed text must not change. An entry of 63 characters whose number would gain a digit should also stay as it is.

@@ -1,16 +1,73 @@
 #include "editor/controls/text.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/kit/draw_context.h"
+#include "platform/kit/events.h"
 #include "platform/kit/frame.h"
 #include "platform/kit/view_container.h"
 
 namespace {
 
+// Longer numbers are not stepped; this many digits are safe in 64 bits.
+constexpr std::size_t kMaxStepDigits = 17;
+// What Shift makes of a single step.
+constexpr std::int64_t kCoarseStep = 10;
+
 constexpr bool isPrintableAscii(std::int32_t c) noexcept {
   return c >= 32 && c <= 126;
+}
+
+// The text with its leading number moved by steps units of the last decimal place it shows: "0.50"
+// and 1 give "0.51". What follows the number stays. Nothing when there is no number to step.
+std::optional<std::string> stepNumber(std::string_view text, std::int64_t steps) {
+  const char sign = text.starts_with('-') || text.starts_with('+') ? text.front() : '\0';
+  std::size_t end = sign ? 1 : 0;
+  std::int64_t units = 0;
+  std::size_t digits = 0;
+  std::optional<std::size_t> point;  // digits before the decimal point
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '.' && !point) {
+      point = digits;
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > kMaxStepDigits) return std::nullopt;
+      units = units * 10 + (c - '0');
+    } else {
+      break;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+
+  units = (sign == '-' ? -units : units) + steps;
+  const std::size_t decimals = point ? digits - *point : 0;
+  std::string number = std::to_string(units < 0 ? -units : units);
+  if (number.size() <= decimals) number = std::string(decimals + 1 - number.size(), '0') + number;
+  if (point) number.insert(number.size() - decimals, 1, '.');
+  if (units < 0)
+    number = '-' + number;
+  else if (sign == '+')
+    number = '+' + number;
+  return number.append(text.substr(end));
+}
+
+// Replaces the typed text through the kit's own keys. Unlike setText this leaves the committed text
+// alone, so that Escape still returns to it. The caret keeps its distance from the end.
+void retype(CTextEdit& field, std::string_view text) {
+  const auto press = [&field](std::int32_t character, std::uint8_t virt) {
+    VstKeyCode key{character, virt, 0};
+    field.CTextEdit::onKeyDown(key);
+  };
+  const std::size_t oldLength = field.getTypedText().size();
+  const std::size_t caretFromEnd = oldLength - field.getCaretPosition();
+  press(0, VKEY_END);
+  for (std::size_t i = 0; i < oldLength; ++i) press(0, VKEY_BACK);
+  for (const char c : text) press(c, 0);
+  for (std::size_t i = 0; i < caretFromEnd; ++i) press(0, VKEY_LEFT);
 }
 
 }  // namespace
@@ -44,6 +101,14 @@
 }
 
 std::int32_t CMyTextEdit::onKeyDown(VstKeyCode& keyCode) {
+  if (isEditingText() && (keyCode.virt == VKEY_UP || keyCode.virt == VKEY_DOWN)) {
+    const std::int64_t step = (keyCode.modifier & MODIFIER_SHIFT) ? kCoarseStep : 1;
+    const auto stepped = stepNumber(getTypedText(), keyCode.virt == VKEY_UP ? step : -step);
+    if (stepped && stepped->size() <= kMaxEntryLength) {
+      retype(*this, *stepped);
+      return kKeyHandled;
+    }
+  }
   const bool typesCharacter = keyCode.virt == 0 || keyCode.virt == VKEY_SPACE;
   if (isEditingText() && typesCharacter) {
     const std::int32_t c = keyCode.virt == VKEY_SPACE ? ' ' : keyCode.character;
